The hostile-answer tests play each bad account answer on one endpoint alone and then retry that same endpoint once the fault is gone. They do not show that the damage stays with the loader that received the answer, although three of the four loaders share one signed-in session. After one load fails, the other three endpoints should still load and the stored access token should be unchanged. Where the bad answer reaches the reader, the same separation should hold with the four loads running together, and each route should be asked once.

The existing parameterised test hands everything to expectAnswersWithItsErrorAndRecovers, passing the fixture, the backend, one endpoint, one hostile answer and a callback that moves the clock. That shared helper injects the fault, checks the loader's error, clears the fault and calls the same endpoint again. Each case therefore concerns one endpoint in isolation.

This leaves a question open. Three of the four loaders send through the session's authorized client, so they depend on the same stored token and the same guard. If a malformed answer to one of them ended or replaced the session, the other loaders would suffer, and the present cases would only notice if the retry of the same endpoint happened to fail too.

A silent replacement of the token is the harder case, because the retry would succeed with a new one. SetUp signs in and ignores the token that signIn returns, so nothing in the fixture can compare it later. I keep that value in m_token and compare it with the cognito_access_token entry of the credential store after the loads.

The first new test, LeaveTheSessionAndTheOtherLoadersUsable, runs over the same parameters as the existing one. It injects the fault, runs the affected loader and checks its error, and then calls the other three endpoints. I deliberately do not clear the faults before those calls, because clearing them first would show only that a restored backend works, which the existing retry already covers.

Take the endpoint for the profile with Hostile::NotJson. Today that case makes two profile loads, one that fails and one that succeeds, and ends there. With the new test the profile load must fail with the endpoint's reader error, the three remaining endpoints must each give a null exception pointer, and the stored token must equal m_token.

Hostile::Stalled needs its own step, because its load ends only when the request's time-out passes. The test waits until the backend holds one request and then advances the manual clock by the endpoint's time-out, so no real waiting is involved. Dereferencing endpoint.timeout is safe there, because hostileCases generates a stall only for endpoints that have a time-out. The held request is released after the other loads, so they are also checked while the backend still holds it.

Loading one after another does not cover everything. At sign-in an application probably asks several of these routes at about the same time, and a failure could then arrive while the other requests are still under way. The second test, OnlyTheSpoiltLoadFails, starts the four calls before it waits for any of them, and then judges each by its own exception.

I restrict the simultaneous test to answers for which reachesTheReader is true. When a connection is dropped or a body is cut short, what happens to neighbouring requests may depend on how the HTTP client shares its connections, and that is a transport question rather than a matter for these loaders. The sequential test still covers those faults, so they are not left out altogether.

One way to make that restriction would be GTEST_SKIP inside the test body, but it would produce a permanent list of skipped cases that say nothing. I prefer a small derived fixture, AccountLoadsTogether, with its own instantiation. Its parameters come from readableCases, which takes the complete set from hostileCases and erases the ones that fail on the way. A new row in the table then joins both suites without further work.

The simultaneous test also counts requests. It records requestsTo for each route after settle, runs the loads and expects exactly one more request per route. For the profile with Hostile::NotJson, a count of 0 before the loads must become 1 for each of the four routes. The guard makes a second attempt only for an ApiException 401, so an unreadable answer gives it no reason to send again. Comparing against a recorded count, rather than the absolute number 1, keeps the check valid if signing in has already caused a request.

Extending expectAnswersWithItsErrorAndRecovers would be the other obvious route. However, it is a template that takes a single endpoint and knows nothing of the rest of the table or of this fixture's token. Its signature would have to grow for a need that belongs to the account session. Keeping the new checks next to the account table leaves the shared helper as it is.

Both new tests need the same decision between the reader error and the transport error, so I put it into expectItsError on the fixture, with the endpoint's name in the message. The name matters because one case now judges several endpoints, and a bare failure text would not say which loader broke. expectLoaded does the same for the loads that must succeed, and expectSameSession reports a changed token without printing it.

Some supporting lines must follow. The new code calls failureOf directly, so it includes the header for it instead of relying on another header to bring it in. The opening comment says only that a shared helper plays each case, which is no longer the whole story, and the comment on the instantiation promises one test per pair of endpoint and altered answer, where there are now two. Both comments have to be corrected.

The existing test and its instantiation keep their names, parameters and expectations, so the recovery check stays as strict as it is. The added cases pin down three things: the affected loader still reports its own kind of error, the other loaders succeed both after it and beside it, and the access token in the store remains the one from sign-in. No application code has to change for this.

@@ -3,7 +3,9 @@
  * ends in its own kind of error and succeeds when tried again. A table describes each endpoint:
  * how to spoil a good answer, how to load it and which errors are expected. Three loaders send
  * through the session's authorized client; the policy fetch makes its own request. A shared helper
- * plays each case and moves the manual clock.
+ * plays each endpoint on its own and moves the manual clock. Two further tests check that a bad
+ * answer stays with its own loader: the other three load after it and, where the answer reaches the
+ * reader, at the same time.
  */
 #include "account_fixture.h"
 
@@ -15,6 +17,7 @@
 #include "app/session/authorized_client.h"
 #include "foundation/format_exception.h"
 #include "tests/support/hostile_answers.h"
+#include "tests/support/task_failures.h"
 
 namespace np::test {
 namespace {
@@ -39,9 +42,34 @@
     {
         AccountFixture::SetUp();
         // The guarded requests need a session, so each case begins signed in.
-        signIn(QStringLiteral("demo-clinician"));
-    }
+        m_token = signIn(QStringLiteral("demo-clinician"));
+    }
+
+    static void expectItsError(const Endpoint &endpoint, Hostile hostile, const std::exception_ptr &failure)
+    {
+        const bool expected =
+            reachesTheReader(hostile) ? endpoint.isReaderError(failure) : endpoint.isTransportError(failure);
+        EXPECT_TRUE(expected) << endpoint.name << " answered with: " << describe(failure);
+    }
+
+    static void expectLoaded(const Endpoint &endpoint, const std::exception_ptr &failure)
+    {
+        EXPECT_EQ(failure, nullptr) << endpoint.name << " failed with: " << describe(failure);
+    }
+
+    // A bad answer is no reason to sign out or to fetch another token.
+    void expectSameSession() const
+    {
+        const bool kept = store->entries.value(QStringLiteral("cognito_access_token")) == m_token;
+        EXPECT_TRUE(kept) << "the stored access token was replaced or removed";
+    }
+
+private:
+    QString m_token;
 };
+
+// The same fixture under a name of its own, for the cases that run all four loads at once.
+class AccountLoadsTogether : public HostileAccountAnswers {};
 
 bool isTransportFailure(const std::exception_ptr &error)
 {
@@ -129,6 +157,15 @@
     };
 }
 
+// Only the answers that a reader gets to see. A broken connection may concern the requests beside
+// it as well, which is a matter for the transport's tests.
+std::vector<HostileCase<HostileAccountAnswers>> readableCases()
+{
+    auto cases = hostileCases(accountEndpoints());
+    std::erase_if(cases, [](const auto &each) { return !reachesTheReader(std::get<Hostile>(each)); });
+    return cases;
+}
+
 TEST_P(HostileAccountAnswers, AnswerWithTheLoadersErrorAndARetrySucceeds)
 {
     const auto &[endpoint, hostile] = GetParam();
@@ -138,11 +175,63 @@
                                          [this](std::chrono::milliseconds time) { advance(time); });
 }
 
-// Expands the table into one test per pair of endpoint and altered answer, so a new row is covered
+TEST_P(HostileAccountAnswers, LeaveTheSessionAndTheOtherLoadersUsable)
+{
+    const auto &[endpoint, hostile] = GetParam();
+    backend.injectFault(endpoint.method, endpoint.route, hostileFault(hostile, endpoint.breakTypes));
+    QCoro::Task<void> running = endpoint.call(*this);
+    if (hostile == Hostile::Stalled) {
+        ASSERT_TRUE(backend.waitForHeld(1));
+        advance(*endpoint.timeout);
+    }
+    expectItsError(endpoint, hostile, failureOf(std::move(running)));
+
+    // The faults are cleared only afterwards: the others must not depend on the backend's recovery.
+    for (const Endpoint &other : accountEndpoints()) {
+        if (other.route != endpoint.route)
+            expectLoaded(other, failureOf(other.call(*this)));
+    }
+    expectSameSession();
+
+    backend.clearFaults();
+    backend.releaseHeld();
+}
+
+TEST_P(AccountLoadsTogether, OnlyTheSpoiltLoadFails)
+{
+    const auto &[endpoint, hostile] = GetParam();
+    const std::vector<Endpoint> endpoints = accountEndpoints();
+    settle();
+    std::vector<int> requestsBefore;
+    for (const Endpoint &each : endpoints)
+        requestsBefore.push_back(requestsTo(each.route));
+
+    backend.injectFault(endpoint.method, endpoint.route, hostileFault(hostile, endpoint.breakTypes));
+    // All four are started before the first is waited for.
+    std::vector<QCoro::Task<void>> running;
+    for (const Endpoint &each : endpoints)
+        running.push_back(each.call(*this));
+
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const std::exception_ptr failure = failureOf(std::move(running[i]));
+        if (endpoints[i].route == endpoint.route)
+            expectItsError(endpoint, hostile, failure);
+        else
+            expectLoaded(endpoints[i], failure);
+        // An unreadable answer is not asked for again.
+        EXPECT_EQ(requestsTo(endpoints[i].route), requestsBefore[i] + 1) << endpoints[i].name;
+    }
+    expectSameSession();
+}
+
+// Expands the table into two tests per pair of endpoint and altered answer, so a new row is covered
 // without further code.
 INSTANTIATE_TEST_SUITE_P(AccountApi, HostileAccountAnswers,
                          ::testing::ValuesIn(hostileCases(accountEndpoints())),
                          hostileCaseName<HostileAccountAnswers>);
 
+INSTANTIATE_TEST_SUITE_P(AccountApi, AccountLoadsTogether, ::testing::ValuesIn(readableCases()),
+                         hostileCaseName<HostileAccountAnswers>);
+
 } // namespace
 } // namespace np::test
